The sharpening tests work out levels by hand only for images with a single row or a single pixel. Multi-row images are either uniform or compared with results from the enhancement functions themselves, so a mistake in the vertical half of the blur, or in how pixels pair up across rows, could go unnoticed. Please add worked-out expectations for several rows: weighted differences, a flat column, dark pixels at both ends of a line, and a dark pixel inside a page. Also check uniform rows and columns, the weighted result's size and channels, and RGB pixels stacked in one column.

The weak spot in these tests is direction. `OneDarkPixelOfAFlatRow` feeds seven gray levels in one row to `enh_unsharp_mask` and writes the result out by hand. In an image one pixel high, the vertical half of a separable blur only ever sees copies of the same pixel, because samples beyond the edge repeat the edge pixel. That half then returns its input, and the check says nothing about whether it works.

The weighted difference has a similar hole. The check on the size and layout of the result uses a first image with a single pixel, so only one byte is combined. If `add_Weighted` read the wrong row of its second image, that check could not tell. It also compares the colour and the bytes but not the width, the height or the channel count, although its name promises the size.

Some other checks probably compare the mask with `enh_gaussian_filter_fast` followed by `add_Weighted`. That is useful for the amount and the sigma, but both sides then share the same blur, so an error in the column pass would appear on both and cancel out. What I want is numbers worked out independently from the taps, in the style of the existing dark-pixel test.

The simplest addition is a column. I keep the existing row and its expected levels, name them, and run the same levels a second time as a column. For this I need a small `transposed` helper, which turns the rows of a `Levels` into columns. Writing the column literals by hand would also work, but seven one-element rows are harder to read, and nothing in them would show that the expectation is the same one turned on its side.

The column must give the same numbers. The row pass of a column one pixel wide sees only repeats of one pixel, and since the taps add up to 1 it returns that pixel. The column pass then does what the row pass did before. With 100 everywhere, one 90 and 5 taps, the blur within reach is 98, so amount 300 gives 4 x 100 - 3 x 98 = 106 beside the dark pixel and 4 x 90 - 294 = 66 on it, in either direction.

The ends of a line deserve their own case, because that is where the edge rule shows. I use a row of seven with 90 at both ends and 100 between them. At the first pixel the dark level counts under three taps, 0.178203 + 0.210522 + 0.222549 = 0.611274, so the blur is 93.89, rounded to 94, and the result is 360 - 282 = 78. The next pixel sees the dark level under two taps, which gives a blur of 96 and a result of 112. The third sees it under one tap and gives 106, while the middle pixel stays 100. Having both ends dark checks the far edge as well as the near one, and the transposed run covers the top and bottom.

A real page needs both passes at once, so I add a 7 x 7 page of 240 with a 119 in the middle. The dark pixel is 121 below the page. The row pass lowers its row by 21.56, 25.47 and 26.93 at distances 2, 1 and 0, which round to 22, 25 and 27. The column pass spreads those rounded amounts over five rows and rounds again. With amount 100 the weight is 1, so each page pixel gains exactly what the blur takes from it, and the dark pixel becomes 2 x 119 - 234 = 4.

I choose 121 as the difference deliberately. The header of the Gaussian blur documents that the rows go first and the columns work on the rounded result. For many contrasts that order leaves no trace. Here it does: one row up and two columns across, 22 x 0.210522 = 4.63 rounds to 5 and the result is 245. Two rows up and one column across, 25 x 0.178203 = 4.46 rounds to 4 and the result is 244. Swapping the passes would exchange these two values, so the test fails if the documented order changes.

I also choose the page level so that nothing clamps. The brightest pixel is 246 and the dark one is 4, so every number in the expected table carries information. A black pixel on the page would end at 0 after clamping, and the value at the centre would no longer depend on the blur. The intermediate values also stay clear of halves, the closest being 25.47, so tiny differences in double arithmetic cannot tip a rounding.

For the weighted difference I use a 3 x 2 image with distinct levels and a second image of the same size, at weight 1. The results are 2a - b: the first pixel is 20 - 5 = 15 and the last is 120 - 20 = 100. A version that reused the first row of `b` for the second row of `a` would give 75 instead of 70 at the start of that second row. The header allows `b` to have more pixels than `a`, so the same check runs again with an extra row of 200 under `b`, and the result must not change. I keep the width of that second image equal to the first, since that is the case where the pairing by row is unambiguous.

In the layout check of `add_Weighted` I add the width, height and channels of the result. The first image is 1 x 1 RGB while the second is a 2 x 2 gray image, so these values show clearly which image the result takes its shape from: 1, 1 and 3.

The uniform test now runs on one size, 6 x 4. I let it loop over that size, a single row of nine and a single column of nine, with the same levels from 0 in steps of 5. With a kernel of 11 taps, each of these images is smaller than the kernel in both directions, so the repeated edge pixels matter throughout. The failure message needs the size and level, because otherwise one failing combination would be hard to identify.

The RGB mask check describes five pixels read through their first five bytes as one row. Since the functions of this chain take one byte per pixel, the same buffer declared as 1 x 5 has to give the same fifteen bytes: the first five sharpened as a column, the other ten copied. I run that inside the existing loop, so it covers both kernel sizes with the expectations already there. The comment above the test speaks only of a row, so it has to mention both arrangements.

All of this stays in the tests, and the existing checks keep their inputs and expected values. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. A failure in the column runs with the row runs still passing then points straight at the vertical pass, which is the diagnosis these tests cannot give today.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "enhance/gaussian.h"
 #include "test_lumo.h"
 
 namespace {
+
+/// The same levels with rows and columns exchanged.
+Levels transposed(const Levels& levels) {
+  Levels result(levels.front().size(), std::vector<int>(levels.size()));
+  for (std::size_t y = 0; y < levels.size(); ++y) {
+    for (std::size_t x = 0; x < levels[y].size(); ++x) result[x][y] = levels[y][x];
+  }
+  return result;
+}
 
 // Each result is a x (1 + w) - b x w, rounded to the nearest integer with halves away from zero,
 // then clamped to 0..255.
@@ -36,12 +48,28 @@
   }
 }
 
+// Each pixel is combined with the one at its own place, in every row: 2a - b at weight 1. A row of
+// the second image below the last row of the first does not count.
+TEST(AddWeighted, PixelsPairUpAcrossRows) {
+  const Levels a = {{10, 20, 30}, {40, 50, 60}};
+  const Levels b = {{5, 0, 25}, {10, 60, 20}};
+  const Levels result = {{15, 40, 35}, {70, 40, 100}};
+  EXPECT_EQ(levelsOf(add_Weighted(grayImage(a), grayImage(b), 1.0F)), result);
+
+  Levels taller = b;
+  taller.push_back({200, 200, 200});
+  EXPECT_EQ(levelsOf(add_Weighted(grayImage(a), grayImage(taller), 1.0F)), result);
+}
+
 // The result takes the first image's layout. Only its single pixel's first byte is combined with
 // the second image's first byte: 10 x 2 - 5 = 15. The bytes 20 and 30 are copied unchanged.
 TEST(AddWeighted, SizeAndLayoutAreThoseOfTheFirst) {
   const unsigned char bytes[] = {10, 20, 30};
   const LumoImage a(1, 1, LUMO_IMG_RGB, bytes);
   const LumoImage result = add_Weighted(a, grayImage({{5, 5}, {5, 5}}), 1.0F);
+  EXPECT_EQ(result.width, 1);
+  EXPECT_EQ(result.height, 1);
+  EXPECT_EQ(result.channels, 3);
   EXPECT_EQ(result.color, LUMO_IMG_RGB);
   EXPECT_EQ(bytesOf(result), (std::vector<int>{15, 20, 30}));  // 20 - 5; one byte per pixel
 }
@@ -57,10 +85,17 @@
 }
 
 // Blurring a uniform page leaves it uniform, so a x 4 - a x 3 gives back a at every level tested.
+// The same holds for a single row and a single column.
 TEST(UnsharpMask, UniformImageStays) {
-  for (int level = 0; level < 256; level += 5) {
-    const Levels levels = uniformLevels(6, 4, level);
-    EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(levels), 300.0F, 11)), levels);
+  const struct {
+    int width, height;
+  } kSizes[] = {{6, 4}, {9, 1}, {1, 9}};
+  for (const auto& size : kSizes) {
+    for (int level = 0; level < 256; level += 5) {
+      const Levels levels = uniformLevels(size.width, size.height, level);
+      EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(levels), 300.0F, 11)), levels)
+          << size.width << " x " << size.height << ", level " << level;
+    }
   }
 }
 
@@ -80,8 +115,43 @@
 TEST(UnsharpMask, OneDarkPixelOfAFlatRow) {
   // 5 taps of sigma 3: 0.178203, 0.210522, 0.222549. The blur of 100 with one 90 is
   // 100 - 10 x tap: 98, 98, 98, 98, 98; with w 3: 4 x 100 - 3 x 98 = 106, 4 x 90 - 294 = 66.
-  EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage({{100, 100, 100, 90, 100, 100, 100}}), 300.0F, 5)),
-            (Levels{{100, 106, 106, 66, 106, 106, 100}}));
+  const Levels row = {{100, 100, 100, 90, 100, 100, 100}};
+  const Levels sharpened = {{100, 106, 106, 66, 106, 106, 100}};
+  EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(row), 300.0F, 5)), sharpened);
+  // A column gets its blur from the vertical pass alone, with the same numbers.
+  EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(transposed(row)), 300.0F, 5)),
+            transposed(sharpened));
+}
+
+// Samples beyond the edge repeat the edge pixel, so a dark end counts under three of the 5 taps at
+// its own place, under two beside it and under one after that: the blur is 94, 96, 98.
+TEST(UnsharpMask, DarkEndsOfAFlatRow) {
+  const Levels row = {{90, 100, 100, 100, 100, 100, 90}};
+  // 360 - 282, 400 - 288, 400 - 294; the middle is out of reach of both ends.
+  const Levels sharpened = {{78, 112, 106, 100, 106, 112, 78}};
+  EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(row), 300.0F, 5)), sharpened);
+  EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(transposed(row)), 300.0F, 5)),
+            transposed(sharpened));
+}
+
+// The row pass lowers the dark pixel's row by 121 x tap, rounded: 22, 25, 27, 25, 22. The column
+// pass spreads these over five rows and rounds again. At amount 100 a page pixel gains what the
+// blur takes from it, and the dark one becomes 2 x 119 - 234 = 4.
+TEST(UnsharpMask, OneDarkPixelOfAFlatPage) {
+  Levels page = uniformLevels(7, 7, 240);
+  page[3][3] = 119;
+  // Rows go first: 22 x 0.210522 rounds to 5, but 25 x 0.178203 to 4, so the table is not symmetric
+  // about its diagonal.
+  const Levels sharpened = {
+      {240, 240, 240, 240, 240, 240, 240},
+      {240, 244, 244, 245, 244, 244, 240},
+      {240, 245, 245, 246, 245, 245, 240},
+      {240, 245, 246, 4, 246, 245, 240},
+      {240, 245, 245, 246, 245, 245, 240},
+      {240, 244, 244, 245, 244, 244, 240},
+      {240, 240, 240, 240, 240, 240, 240},
+  };
+  EXPECT_EQ(levelsOf(enh_unsharp_mask(grayImage(page), 100.0F, 5)), sharpened);
 }
 
 // For kernel sizes 1 to 21, the blur's sigma stays 3 and the weight for amount 300 stays 3. Only
@@ -101,8 +171,8 @@
       << "only the reach differs";
 }
 
-// Five RGB pixels are sharpened through their first five bytes as one row. The other ten bytes are
-// copied. The blur of the dark pixel's row is 98 at size 5 and 99 at size 11.
+// Five RGB pixels are sharpened through their first five bytes, as one row or as one column. The
+// other ten bytes are copied. The blur of those five bytes is 98 at size 5 and 99 at size 11.
 TEST(UnsharpMask, LayoutStays) {
   const unsigned char bytes[] = {100, 100, 90, 100, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const LumoImage image(5, 1, LUMO_IMG_RGB, bytes);
@@ -119,6 +189,10 @@
     EXPECT_EQ(result.color, LUMO_IMG_RGB) << c.ksize;
     EXPECT_EQ(result.channels, 3) << c.ksize;
     EXPECT_EQ(bytesOf(result), c.result) << c.ksize;
+
+    const LumoImage column(1, 5, LUMO_IMG_RGB, bytes);
+    EXPECT_EQ(bytesOf(enh_unsharp_mask(column, 300.0F, c.ksize)), c.result)
+        << c.ksize << ", as a column";
   }
 }
 
